At the end of its run, AudioCheck scans the raw bytes inline, among its reporting and pass/fail checks. Silence is encoded as an index equal to the sample count, so the time computed for the first sound looks real even when nothing was heard. The two-byte sample width is also repeated as a bare 2 in the size and time sums. Separate the measuring of the raw output from the judging of it, make "no sound" explicit, and state the sample width once. The printed line, the failure messages and their order must stay as they are.

After reading the raw file into `bytes`, the check does two jobs in one stretch of code. It measures the output (length, peak, first audible sample), then judges it with a report and three `Fail` conditions. The measuring leaves six locals in scope: `sampleCount`, `samples`, `firstAudible`, `peak`, `seconds` and `soundAt`. The judging needs the last four, plus `sampleCount` purely to interpret `firstAudible`.

That last dependency is the real awkwardness. `firstAudible` starts at `sampleCount`, and equality with `sampleCount` means that nothing was heard. The comparison appears three times: inside the loop, in the printed line and in the "produced no sound" check. Meanwhile `soundAt` is computed unconditionally, so for a silent file it holds the end of the recording, which reads like a valid time. The present code is correct only because the silent case returns before `soundAt` is compared with the lead-in.

I want a small struct holding the three results, filled by a function that takes the bytes, with the sound's time as a `std::optional<double>`. Then silence is an empty value rather than a number with a special meaning, and the judging code no longer needs the sample count. A separate `bool` beside a plain `double` would also work, but it would keep a time that is meaningless in one of the two states. I leave opening the file where it is, because its failure message needs the path and belongs with the other `Fail` calls.

The sample width belongs to the same cleanup. `BytesPerSecond` is `app::MixerAudio::SampleRate * 2 * 2`, where one factor is the channel count and the other the bytes per sample, and nothing says which is which. The same width returns as `bytes.size() / 2` and `firstAudible * 2`. Naming it `BytesPerSample` ties those sums together and leaves the remaining 2 in `BytesPerSecond` as the channel count, which a short comment can say.

Take a silent file of 176400 bytes. `SampleRate` is 44100, so `BytesPerSecond` is 176400 and `seconds` is 1. Today `sampleCount` and `firstAudible` are both 88200, which makes `soundAt` 1.0 although there was no sound. With the new code `seconds` is still 1 and `soundAt` is empty. The report says ", silent" in both cases. Now take a file of 246960 bytes whose first sample above the threshold is at index 44100. Both versions give 1.4 seconds and a sound at 88200 / 176400, that is 0.5 s, which passes the lead-in limit of 0.2 s.

Some edges need care. The threshold comparison is strict, so a sample of exactly 200 stays inaudible. A sound at index 0 gives a time of 0.0, and that must still count as heard so that it reaches the "sound before anything was played" failure. Testing the optional itself does this, because it asks whether a value is present and not whether the value is nonzero. A trailing odd byte is still ignored by the scan but counted in the length, since `seconds` keeps using the byte count. For an empty file the loop never runs, and the length and peak are both 0.

The order of the three failures matters as well. The length check comes first, then silence, then early sound. Keeping that order preserves which message a bad recording produces, and it guarantees that the optional holds a value when the final comparison dereferences it. The report dereferences it only in the branch where it is set. The only other thing needed is the `<optional>` include; the mixer and the sound controller are untouched.

The measuring function stays local to this tool, so I would not build a test harness around it. If someone does pin it down, the useful inputs are an all-zero buffer, which must leave `soundAt` empty, a first sample of 201, which must give 0.0, and one of -201, which must do the same with a peak of 201. Running the tool on the disk driver with a clip and with a music track should cover the rest.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 
 constexpr double LeadInSeconds = 0.4;
 constexpr double ListenSeconds = 1.0;
-constexpr int BytesPerSecond = app::MixerAudio::SampleRate * 2 * 2;
+constexpr int BytesPerSample = 2;
+constexpr int BytesPerSecond = app::MixerAudio::SampleRate * 2 * BytesPerSample;  // stereo
 // Sound must rise this far above digital silence to count as heard.
 constexpr int Audible = 200;
 
@@ -33,6 +35,27 @@
 }
 
 void Pump(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// What the device wrote to the raw file.
+struct RawOutput {
+    double seconds = 0;             // length of everything written
+    int peak = 0;                   // largest sample, without its sign
+    std::optional<double> soundAt;  // seconds to the first audible sample; empty when silent
+};
+
+RawOutput Measure(const std::vector<char>& bytes) {
+    RawOutput output;
+    output.seconds = static_cast<double>(bytes.size()) / BytesPerSecond;
+    const size_t sampleCount = bytes.size() / BytesPerSample;
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const int value = std::abs(static_cast<int>(samples[i]));
+        if (value > Audible && !output.soundAt)
+            output.soundAt = static_cast<double>(i * BytesPerSample) / BytesPerSecond;
+        output.peak = std::max(output.peak, value);
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -106,23 +129,13 @@
     std::ifstream in(rawFile, std::ios::binary);
     if (!in) return Fail(std::string("no raw output in ") + rawFile);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t sampleCount = bytes.size() / 2;
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    size_t firstAudible = sampleCount;
-    int peak = 0;
-    for (size_t i = 0; i < sampleCount; ++i) {
-        const int value = std::abs(static_cast<int>(samples[i]));
-        if (value > Audible && firstAudible == sampleCount) firstAudible = i;
-        peak = std::max(peak, value);
-    }
-    const double seconds = static_cast<double>(bytes.size()) / BytesPerSecond;
-    const double soundAt = static_cast<double>(firstAudible * 2) / BytesPerSecond;
-    std::cout << "AudioCheck: " << what << " on the disk driver: " << seconds << " s written, peak " << peak
-              << (firstAudible < sampleCount ? ", audible from " + std::to_string(soundAt) + " s" : ", silent")
+    const RawOutput output = Measure(bytes);
+    std::cout << "AudioCheck: " << what << " on the disk driver: " << output.seconds << " s written, peak " << output.peak
+              << (output.soundAt ? ", audible from " + std::to_string(*output.soundAt) + " s" : ", silent")
               << "\n";
-    if (seconds < listen) return Fail("the device wrote less than the time listened");
-    if (firstAudible == sampleCount) return Fail("the " + what + " produced no sound");
+    if (output.seconds < listen) return Fail("the device wrote less than the time listened");
+    if (!output.soundAt) return Fail("the " + what + " produced no sound");
     // The lead-in was silent: what was heard came from the play, not from noise in the output.
-    if (soundAt < LeadInSeconds / 2) return Fail("sound before anything was played");
+    if (*output.soundAt < LeadInSeconds / 2) return Fail("sound before anything was played");
     return 0;
 }
